The schedule check's main test puts every kind of line into one file and compares the totals with a fixed 7. A line counted on the wrong side can therefore be hidden by another, and each new case means correcting that number. Please let lines that start, lines the schedule rules out and lines whose program cannot start be checked separately. Also cover what is untested today: weekdays other than Monday, a start minute that has just passed, the limits of the day, and failing lines mixed with good ones around the hundredth line.

The present test, `EachLineTellsItsNextStartOrWhyItNeverStarts`, builds one file from a single `cases` array and checks one report. The array has three groups marked by comments: lines that start, lines the schedule never lets start, and lines whose program cannot start. The grouping exists for the reader alone, because the assertions after the array treat all the cases alike and know nothing about which group a case belongs to.

The weak point is the pair of counts. The test expects `report.canStart` to be 7 and `report.cannotStart` to be the number of cases minus 7. With 31 cases that gives 7 and 24. These are sums over a mixed file, so they do not say which lines were counted on which side. If the check counted one starting line as failing and one failing line as starting, while still writing the right text for both, the sums would stay at 7 and 24 and the test would pass.

The fixed 7 also makes the table awkward to extend. A new starting line has to go into the first group, and then the number must be corrected in several expressions and in the comment that explains it. The comment repeats the totals as well, with 31 cases, 24 failures and 32 report entries, so it becomes false as soon as a case is added.

I want each group to be a file of its own, in its own test. In a file where every line starts, `cannotStart` has to be 0, and in a file where no line starts, `canStart` has to be 0. A single line counted on the wrong side then breaks an assertion, and no other line in the file can compensate for it. The test name also tells at once whether the dates or the program files are at fault.

An alternative is to keep one array and give every case a flag that says whether it starts. The expected sum could then be computed, which removes the fixed number. But the file would still be mixed, so two opposite mistakes would still cancel each other. It would also repeat on every row what the groups already say. Splitting by group costs less and checks more.

The three tests need the same assertions, so those belong in the fixture, next to `Check`. `ExpectReport` takes the cases and an `Outcome`, joins the lines with CR LF, and compares each report line with its number and expected text. It then compares both counts and the totals line. The number of cases comes from the vector itself, so adding a case needs no other correction. `ASSERT_EQ` on the number of report lines still guards the indexing, and it works there because the helper returns void.

A split into uniform files would lose one thing that the present test does cover, namely totals where both sides are above zero. I therefore want one mixed file as well, and it can test something new at the same time. It has 103 lines, and every fourth one names `/bin/missing`. The table has 100 slots, and lines after the hundredth are not taken in, so a failing line must use up its slot just as a good one does.

The numbers for that file can be worked out by hand. Of the first 100 lines, 25 are multiples of four and fail, which leaves 75 that start. Lines 101 to 103 are past the table, so `cannotStart` is 28. The report has 102 entries: one for each of the first 100 lines, one for the range 101-103, and the totals. If failing lines gave up their places, the good lines after the hundredth would move up and these numbers would change.

Weekdays are the largest gap in the schedule cases. The words with an expected outcome are 毎日 and 月曜, so a mix-up between two other days would go unnoticed. In the table entry, the weekday code runs from 1 for Sunday to 7 for Saturday, with 0 for every day. I want all eight words tested, each at 12:00 and at 10:04. The fixed moment is Wednesday 2026-12-16 at 10:04:30, so 12:00 is still ahead today and 10:04 is not.

Wednesday is the word for which the two times give different weeks. A 水曜 line at 12:00 starts on 2026-12-16, while the same line at 10:04 has to wait until 2026-12-23. For 毎日 the answers are 2026-12-16 and 2026-12-17. The other six words give the same date at both times, from Thursday 12-17 to Tuesday 12-22. Under the present cases no 水曜 line is judged at all, so neither of its dates is pinned down.

The minute that is under way deserves a direct case too. The present test shows that 10:05 today still starts, and that a period ending today at 10:04 is over. It does not show what happens when the period continues. A daily line at 10:04 from 26/12/16 to 26/12/17 should report `2026-12-17 10:04 /bin/ok`. This follows from the two existing facts, because today's minute no longer counts and tomorrow still lies inside the period.

The time message names the range from 00:00 to 23:59, so I want both ends tested from both sides. A line at 23:59 starts today, and one at 00:00 starts on 2026-12-17, because midnight today has passed. The values 24:00 and 23:60 are just outside the range and should give the message that the present ` 9:05` case gives, with their own text quoted. The check probably treats hours and minutes separately, so one value for each is worthwhile.

Two period limits complete the schedule cases. The period from 12-16 to 12-19 is already used to show that it holds no Monday, and the same period with 土曜 should start on its last day, 2026-12-19. A Friday line from 26/12/31 to 27/01/31 should start on 2027-01-01, which takes the search into the next year. On the failing side, a period that ended on 12-15 is over even though its time, 12:00, is later than the current time of day.

I leave out lines that have two faults at once, since the order in which reasons are chosen would still have to be checked against the implementation. The test for the empty file gets one small addition: it compares `cannotStart` with 0 but not `canStart`, although its comment promises that every count is zero. All existing cases keep their lines and expected texts, and nothing outside the tests has to change.

@@ -110,20 +110,46 @@
     return CheckSchedule(table, lines, kNow, FakeProbe);
   }
 
+  // A line of the file and what the report tells of it after the line's number.
+  struct Case {
+    Bytes line;
+    std::string expected;
+  };
+  // What all the lines of one file have in common.
+  enum class Outcome { Starts, NeverStarts };
+
+  // Checks a file of just these lines: each one is reported in its place, and the totals count
+  // them all under `outcome` and none on the other side.
+  void ExpectReport(const std::vector<Case> &cases, Outcome outcome) {
+    // Every case line ends in CR LF, as the editor writes them.
+    Bytes file;
+    for (const Case &c : cases)
+      file += c.line + "\r\n";
+    const CheckReport report = Check(file);
+
+    // The report numbers its lines from 1 and adds one totals line.
+    const size_t n = cases.size();
+    ASSERT_EQ(report.lines.size(), n + 1);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(report.lines[i], std::to_string(i + 1) + ": " + cases[i].expected);
+    const int64_t total = static_cast<int64_t>(n);
+    const int64_t canStart = outcome == Outcome::Starts ? total : 0;
+    EXPECT_EQ(report.canStart, canStart);
+    EXPECT_EQ(report.cannotStart, total - canStart);
+    EXPECT_EQ(report.lines[n], "計 " + std::to_string(total) + " 行: 起動する " +
+                                   std::to_string(canStart) + " 行、起動しない " +
+                                   std::to_string(total - canStart) + " 行");
+  }
+
   // 2026-12-16 is a Wednesday.
   const DateTime kNow = At(2026, 12, 16, 10, 4, 30);
   TempDir dir_;
 };
 
-// Now is Wednesday 2026-12-16 10:04:30. So 10:05 today still starts, and a period ending today at
-// 10:04 is over. The next Monday is 12-21. The period 12-16 to 12-19 runs Wednesday to Saturday
-// and holds no Monday.
-TEST_F(ScheduleCheckTest, EachLineTellsItsNextStartOrWhyItNeverStarts) {
-  const struct {
-    Bytes line;
-    std::string expected;
-  } cases[] = {
-      // Lines that start.
+// Now is Wednesday 2026-12-16 10:04:30. So 10:05 today still starts, while 10:04 has passed and
+// waits for the next day. The next Monday is 12-21.
+TEST_F(ScheduleCheckTest, LinesThatStartTellTheirNextStart) {
+  const std::vector<Case> cases = {
       {Line("26/12/16", "26/12/16", "10:05", "毎日", "/bin/ok"), "2026-12-16 10:05 /bin/ok"},
       {Line("26/01/01", "26/12/31", "09:00", "月曜", "/bin/script"),
        "2026-12-21 09:00 /bin/script"},
@@ -137,7 +163,22 @@
        "2026-12-16 12:00 " + std::string(255, 'n')},
       {Line("26/01/01", "26/12/31", "12:00", "毎日", "/bin/cr-below"),
        "2026-12-16 12:00 /bin/cr-below"},
-      // The schedule never lets it start.
+      // The minute under way is over, and the period goes on.
+      {Line("26/12/16", "26/12/17", "10:04", "毎日", "/bin/ok"), "2026-12-17 10:04 /bin/ok"},
+      // The last and the first minute of a day.
+      {Line("26/01/01", "26/12/31", "23:59", "毎日", "/bin/ok"), "2026-12-16 23:59 /bin/ok"},
+      {Line("26/01/01", "26/12/31", "00:00", "毎日", "/bin/ok"), "2026-12-17 00:00 /bin/ok"},
+      // The last day of the period, and a day in the next year.
+      {Line("26/12/16", "26/12/19", "12:00", "土曜", "/bin/ok"), "2026-12-19 12:00 /bin/ok"},
+      {Line("26/12/31", "27/01/31", "12:00", "金曜", "/bin/ok"), "2027-01-01 12:00 /bin/ok"},
+  };
+  ExpectReport(cases, Outcome::Starts);
+}
+
+// A period ending today at 10:04 is over. The period 12-16 to 12-19 runs Wednesday to Saturday and
+// holds no Monday.
+TEST_F(ScheduleCheckTest, LinesTheScheduleNeverStartsTellWhy) {
+  const std::vector<Case> cases = {
       {Line("26/ 3/15", "26/12/31", "12:00", "毎日", "/bin/ok"),
        "開始日: '26 315' は整数ではありません"},
       {Line("26/01/01", "2x/12/31", "12:00", "毎日", "/bin/ok"),
@@ -149,7 +190,20 @@
        "曜日が 毎日、日曜 から 土曜 のどれでもありません"},
       {Line("99/12/25", "00/01/05", "12:00", "毎日", "/bin/ok"), "開始日が終了日より後です"},
       {Line("26/12/16", "26/12/19", "12:00", "月曜", "/bin/ok"), "期間内に月曜がありません"},
-      // The program cannot start.
+      // Over since yesterday, though its time of day is still ahead.
+      {Line("26/01/01", "26/12/15", "12:00", "毎日", "/bin/ok"), "期間が終わっています"},
+      // Just past the last hour and the last minute.
+      {Line("26/01/01", "26/12/31", "24:00", "毎日", "/bin/ok"),
+       "時刻 '24:00' は 00:00 から 23:59 の時刻ではありません"},
+      {Line("26/01/01", "26/12/31", "23:60", "毎日", "/bin/ok"),
+       "時刻 '23:60' は 00:00 から 23:59 の時刻ではありません"},
+  };
+  ExpectReport(cases, Outcome::NeverStarts);
+}
+
+// The schedule of every line here would start it today at 12:00; only the program is at fault.
+TEST_F(ScheduleCheckTest, LinesWhoseProgramCannotStartTellWhy) {
+  const std::vector<Case> cases = {
       {Line("26/01/01", "26/12/31", "12:00", "毎日", ""), "プログラム名がありません"},
       {Line("26/01/01", "26/12/31", "12:00", "毎日", "/bin/missing"), "プログラムがありません"},
       {Line("26/01/01", "26/12/31", "12:00", "毎日", "/opt/表ソ.sh"), "プログラムがありません"},
@@ -180,22 +234,29 @@
       {Line("26/01/01", "26/12/31", "12:00", "毎日", "tools\\x.exe"),
        "\\ で区切られた、別のシステムの名前です"},
   };
-  // Every case line ends in CR LF, as the editor writes them.
-  Bytes file;
-  for (const auto &c : cases)
-    file += c.line + "\r\n";
-  const CheckReport report = Check(file);
-
-  // There are 31 cases. Only the first 7 start, so 24 cannot. The report numbers its lines from 1
-  // and adds one totals line, giving 32 entries.
-  const size_t n = std::size(cases);
-  ASSERT_EQ(report.lines.size(), n + 1);
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(report.lines[i], std::to_string(i + 1) + ": " + cases[i].expected);
-  EXPECT_EQ(report.canStart, 7);
-  EXPECT_EQ(report.cannotStart, static_cast<int64_t>(n) - 7);
-  EXPECT_EQ(report.lines[n], "計 " + std::to_string(n) + " 行: 起動する 7 行、起動しない " +
-                                 std::to_string(n - 7) + " 行");
+  ExpectReport(cases, Outcome::NeverStarts);
+}
+
+// At 12:00 a Wednesday line still starts today; at 10:04 it has to wait a whole week.
+TEST_F(ScheduleCheckTest, EachWeekdayWordMeansItsOwnDay) {
+  const struct {
+    const char *week;
+    std::string ahead;  // the next start of a line at 12:00
+    std::string passed; // the next start of a line at 10:04
+  } days[] = {
+      {"毎日", "2026-12-16", "2026-12-17"}, {"日曜", "2026-12-20", "2026-12-20"},
+      {"月曜", "2026-12-21", "2026-12-21"}, {"火曜", "2026-12-22", "2026-12-22"},
+      {"水曜", "2026-12-16", "2026-12-23"}, {"木曜", "2026-12-17", "2026-12-17"},
+      {"金曜", "2026-12-18", "2026-12-18"}, {"土曜", "2026-12-19", "2026-12-19"},
+  };
+  std::vector<Case> cases;
+  for (const auto &d : days) {
+    cases.push_back({Line("26/01/01", "26/12/31", "12:00", d.week, "/bin/ok"),
+                     d.ahead + " 12:00 /bin/ok"});
+    cases.push_back({Line("26/01/01", "26/12/31", "10:04", d.week, "/bin/ok"),
+                     d.passed + " 10:04 /bin/ok"});
+  }
+  ExpectReport(cases, Outcome::Starts);
 }
 
 TEST_F(ScheduleCheckTest, LinesPastTheHundredthTakeOneLineOfTheReport) {
@@ -223,6 +284,28 @@
     EXPECT_EQ(std::vector<std::string>(report.lines.begin() + 100, report.lines.end()), c.tail)
         << c.lines;
   }
+}
+
+// Every fourth line never starts, yet it takes one of the hundred places like any other, so the
+// good lines after the hundredth do not move up. 25 of the first 100 fail, and 3 more are past
+// the table.
+TEST_F(ScheduleCheckTest, LinesThatNeverStartKeepTheirPlaceAmongTheOthers) {
+  const Bytes starts = Line("26/01/01", "26/12/31", "12:00", "毎日", "/bin/ok") + "\r\n";
+  const Bytes never = Line("26/01/01", "26/12/31", "12:00", "毎日", "/bin/missing") + "\r\n";
+  Bytes file;
+  for (int i = 1; i <= 103; ++i)
+    file += i % 4 == 0 ? never : starts;
+  const CheckReport report = Check(file);
+  ASSERT_EQ(report.lines.size(), 102u);
+  for (size_t i = 1; i <= 100; ++i) {
+    const std::string expected =
+        i % 4 == 0 ? "プログラムがありません" : "2026-12-16 12:00 /bin/ok";
+    EXPECT_EQ(report.lines[i - 1], std::to_string(i) + ": " + expected);
+  }
+  EXPECT_EQ(report.lines[100], "101-103: 100 行目より後の行は読み込まれません");
+  EXPECT_EQ(report.lines[101], "計 103 行: 起動する 75 行、起動しない 28 行");
+  EXPECT_EQ(report.canStart, 75);
+  EXPECT_EQ(report.cannotStart, 28);
 }
 
 // The total of 4,194,404 lines is 100 real lines plus the bare CRs, yet the report has only 102
@@ -258,6 +341,7 @@
   const CheckReport report = Check("");
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_EQ(report.lines[0], "計 0 行: 起動する 0 行、起動しない 0 行");
+  EXPECT_EQ(report.canStart, 0);
   EXPECT_EQ(report.cannotStart, 0);
 }
 
